The odd-shape test for the decoded disk listing mostly checks that two readings agree, so a mistake common to both passes unnoticed. Its value-by-value checks leave out the APFS stores, the APFS volumes and the flags that say a mount point or physical stores key exists whatever its type. Please pin those results for wrongly typed and correctly typed input, because the parser relies on the difference.

After the loop over `cases`, the test reads some results by value. The last of these decodes `cases[1]` and confirms that its partition list is not usable and still holds 3 items. These checks matter because `expectSameListing` only shows that `Listing::decode` agrees with the tree readings. If `decode` and `Listing::from` both misread a key in the same way, the comparison still passes. The value checks at the end of this test do not touch `physicalStores`, `apfsVolumes`, `hasMountPointKey` or `hasPhysicalStoresKey`.

The two flags are the easiest part to get wrong. `DiskListParser.h` documents them as recording "MountPoint" and "APFSPhysicalStores" of any type, while a value of the wrong type counts as missing. An entry whose `MountPoint` is an array must therefore have no `mountPoint`, yet have `hasMountPointKey` set. If both readings set the flag only for a text value, they would still agree with each other, and the loop would not notice. The parser probably uses these flags to tell whole-disk volumes and containers apart, so such a mistake could change which disks are shown.

The wrongly typed input already exists as `cases[3]`, so I decode that case again instead of writing a second copy. For its single entry I expect `mountPoint` to be absent with `hasMountPointKey` true, and `physicalStores.present` to be false with `hasPhysicalStoresKey` true. `Partitions` holds a dictionary there, so `partitions.present` must be false. This makes a third case whose position matters, so the comment above the array has to name it and tell the next person to add new cases after all three. Otherwise, somebody could follow the old advice, insert a case directly after `cases[2]`, and shift the one that I rely on.

Absent values alone would also be satisfied by a reader that never fills these fields, so I want a correctly typed counterpart. It is a small container with one store, `disk0s2`, and one volume that has the mount point `/Volumes/Data` and `OSInternal` set to true. Decoding it must give exactly that store text, that mount point and a true `osInternal`. The container entry has no `MountPoint` key of its own, so its `hasMountPointKey` must be false even though its volume has one. That also catches a key from a nested dictionary leaking into the entry around it. I run this input through `expectSameListing` too, so it gets the same comparison as the other shapes.

The counterpart stays outside `cases`, because its body is used right next to its expectations and needs no further index. Both decoded listings are asserted to hold exactly one entry before `first()` is called, and the store and volume lists are asserted to be usable and to have one item each before they are read. A regression then shows up as a failed assertion instead of an access to an empty list. I only use keys whose spelling the header or the existing cases establish, and the expected values follow from the documented typing rules, so the program itself needs no change.

@@ -119,8 +119,8 @@
     const QByteArray volume = "<dict><key>DeviceIdentifier</key><string>disk4s1</string>"
                               "<key>Size</key><integer>100</integer></dict>";
     // The checks after the loop pick cases by position: `cases[1]` is the partition list with
-    // foreign elements and `cases[2]` the entry list with one. A new case must therefore go in
-    // after those two.
+    // foreign elements, `cases[2]` the entry list with one and `cases[3]` the entry with values
+    // of the wrong type. A new case must therefore go in after those three.
     const struct {
         const char *label;
         QByteArray body;
@@ -177,6 +177,35 @@
     // three as items and is marked as not usable instead.
     EXPECT_FALSE(odd->entries->first().partitions.usable());
     EXPECT_EQ(odd->entries->first().partitions.items.size(), 3) << "each element stands as an item";
+
+    // Here `MountPoint` holds an array, `APFSPhysicalStores` a Boolean and `Partitions` a
+    // dictionary. Each value counts as missing, but the flags must still say that the key is there.
+    const auto mistyped = Listing::decode(inPlist(cases[3].body));
+    ASSERT_TRUE(mistyped && mistyped->entries && mistyped->entries->size() == 1);
+    const DiskListParser::ListedEntry &wrong = mistyped->entries->first();
+    EXPECT_FALSE(wrong.mountPoint.has_value());
+    EXPECT_TRUE(wrong.hasMountPointKey);
+    EXPECT_FALSE(wrong.physicalStores.present);
+    EXPECT_TRUE(wrong.hasPhysicalStoresKey);
+    EXPECT_FALSE(wrong.partitions.present);
+
+    // The counterpart with the right types, so that a reader that never fills these fields fails.
+    const QByteArray container =
+        "<dict><key>AllDisksAndPartitions</key><array><dict><key>APFSPhysicalStores</key><array>"
+        "<dict><key>DeviceIdentifier</key><string>disk0s2</string></dict></array>"
+        "<key>APFSVolumes</key><array><dict><key>MountPoint</key><string>/Volumes/Data</string>"
+        "<key>OSInternal</key><true/></dict></array></dict></array></dict>";
+    expectSameListing(inPlist(container), QStringLiteral("a container with the right types"));
+    const auto typed = Listing::decode(inPlist(container));
+    ASSERT_TRUE(typed && typed->entries && typed->entries->size() == 1);
+    const DiskListParser::ListedEntry &right = typed->entries->first();
+    EXPECT_FALSE(right.hasMountPointKey) << "only its volume has the key";
+    EXPECT_TRUE(right.hasPhysicalStoresKey);
+    ASSERT_TRUE(right.physicalStores.usable() && right.physicalStores.items.size() == 1);
+    EXPECT_EQ(right.physicalStores.items.first(), QStringLiteral("disk0s2"));
+    ASSERT_TRUE(right.apfsVolumes.usable() && right.apfsVolumes.items.size() == 1);
+    EXPECT_EQ(right.apfsVolumes.items.first().mountPoint, QStringLiteral("/Volumes/Data"));
+    EXPECT_TRUE(right.apfsVolumes.items.first().osInternal.value_or(false));
 }
 
 // Cut lengths go up in steps of 7 from 0, so the empty document is among them, and damaged
